Escaping text for the terminal and the log does more work than it needs to. Once a text holds a single character to escape, the result is put together one character at a time, and every hexadecimal escape is built as a string of its own before it is added. For bytes that are not UTF-8 this happens for each bad byte, and a separate escaped string is also made for the text between them. The result should be built directly in one string, with the rules for hexadecimal escapes in one place. The returned text must stay exactly the same for every input.

printableText has a good fast path: if none_of finds nothing that needsEscape accepts, the argument comes back as it is. The cost lies in what follows. As soon as one character needs an escape, the loop goes through the whole text and appends each ordinary character with its own out += c. A long log line with a single tab in it therefore pays for one append per character, although almost all of it could be copied in two pieces.

The hexadecimal escapes are the second source of waste. Each one starts from a QStringLiteral with a %1 in it, calls arg to produce a new QString, and only then appends that string to out. This pattern stands in three places: for C0 characters and DEL, for C1 characters, and again in printableBytes for a byte that is not valid UTF-8. The width, the base and the fill character are repeated each time, so the three have to be kept in step by hand.

printableBytes adds a third layer. For every bad byte it decodes the valid text before it, passes that to printableText, and appends the result. If that stretch contains a control character or a backslash, printableText builds a second string, which is copied into out and thrown away. If two bad bytes stand side by side, the stretch between them is empty, yet it is still decoded and checked. A file name in an old 8-bit encoding can have many such bytes.

The common cause is that the only way to escape text here is a function that returns a new string. What both public functions need underneath is a step that appends to a string the caller already has. So I turn the existing loop into appendPrintable, which takes out and the text, and let printableText and printableBytes both use it. The switch for the backslash, tab, newline and carriage return can stay as it stands, because its continue statements still belong to a for loop.

Inside appendPrintable I keep a pointer run to the first character not yet written. An ordinary character only moves the loop on. When needsEscape accepts a character, the stretch from run up to it is appended in one call, run moves just past it, and then the escape is written. After the loop the remaining stretch is appended. Since only characters accepted by needsEscape get past the check, and the switch deals with the backslash, what reaches the code after the switch is a C0 character, DEL or a C1 character. The test u < 0x80 is then enough to choose between the two-digit and the four-digit form.

For the hexadecimal form I add appendHexEscape, which writes the backslash, the letter x or u, and the requested number of digits straight into out. I considered a helper that merely wraps the arg call, which would remove the repetition but still create a temporary string for each escape. Writing the digits takes a short loop over four bits at a time. It has to give lower-case letters and leading zeros, because that is what arg gives today with base 16 and a zero as fill character.

Two inputs show that the output does not move. For the text "ab", U+0001, "cd", the present loop appends a and b separately, formats \x01 as a string, and appends c and d separately. The new code appends "ab", writes \x01 digit by digit, and appends "cd"; both give ab\x01cd. For U+009F the four digits are 0, 0, 9 and f, so the escape is \u009f before and after.

For the bytes 61 ff fe 62, the present printableBytes decodes "a", writes \xff, decodes an empty stretch, writes \xfe, and finally decodes "b". The result is a\xff\xfeb. In the new version the step that writes pending text does nothing when at equals run, so only "a" and "b" are decoded, and the result is the same string. After the loop, at equals the size of the array, so the same step can also write the tail, and the range need not be spelled out twice.

I still decode each valid stretch with QString::fromUtf8 and leave its boundaries where they are. Decoding the whole array at once and looking for replacement characters would not do, because a genuine U+FFFD in a name would look like a bad byte, and the value of the bad byte would be lost. With the same non-empty stretches going into the same decoder, nothing about the decoding can change. I also reserve bytes.size() characters at the start, since valid UTF-8 never yields more UTF-16 units than it has bytes; only escapes can make the string grow beyond that.

The public side needs no change. printableText keeps its signature, its early return of the argument and its reservation of eight extra characters. The log turns its result into UTF-8, and the command line shows picked file names through printableBytes, so both get the same text as before. The early scan repeats the part before the first escape once more inside appendPrintable, but the present code walks over that part twice as well, and keeping the scan leaves the common case simple.

A test should pin down the places where the bookkeeping with run could go wrong: an escape as the first character, as the last one, and two in a row, as well as a text that consists only of escapes. For the digits, U+001F, U+007F, U+0080 and U+009F cover both widths and the letters. For bytes, it should cover an empty array, bad bytes at either end, adjacent bad bytes, and a tab or backslash between two bad bytes. The fuzz target already compares printableBytes with printableText, which probably covers the valid input well, so the mixed cases deserve the explicit examples.

@@ -7,6 +7,17 @@
 bool needsEscape(char16_t u)
 {
     return u < 0x20 || u == 0x7f || (u >= 0x80 && u <= 0x9f) || u == u'\\';
+}
+
+// Appends a backslash, `kind` and `value` as `digits` lower-case hexadecimal digits.
+void appendHexEscape(QString &out, char16_t kind, uint value, int digits)
+{
+    out += QLatin1Char('\\');
+    out += QChar(kind);
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        const uint digit = (value >> shift) & 0xf;
+        out += QChar(char16_t(digit < 10 ? u'0' + digit : u'a' + (digit - 10)));
+    }
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the byte there does not begin one:
@@ -48,17 +59,17 @@
     return length;
 }
 
-} // namespace
-
-QString printableText(const QString &text)
+// Appends `text` with its escapes; what stands between two escapes is copied in one piece.
+void appendPrintable(QString &out, const QString &text)
 {
-    // Most lines have nothing to escape: they are handed back as they are.
-    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return needsEscape(c.unicode()); }))
-        return text;
-    QString out;
-    out.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    const QChar *run = text.constData(); // where the text that is not written yet begins
+    const QChar *const end = run + text.size();
+    for (const QChar *it = run; it != end; ++it) {
+        const char16_t u = it->unicode();
+        if (!needsEscape(u))
+            continue;
+        out.append(run, it - run);
+        run = it + 1;
         switch (u) {
         case u'\\':
             out += QLatin1String("\\\\");
@@ -75,13 +86,25 @@
         default:
             break;
         }
-        if (u < 0x20 || u == 0x7f)
-            out += QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
-        else if (u >= 0x80 && u <= 0x9f)
-            out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+        // What is left is C0 or DEL below 0x80, and C1 above.
+        if (u < 0x80)
+            appendHexEscape(out, u'x', u, 2);
         else
-            out += c;
+            appendHexEscape(out, u'u', u, 4);
     }
+    out.append(run, end - run);
+}
+
+} // namespace
+
+QString printableText(const QString &text)
+{
+    // Most lines have nothing to escape: they are handed back as they are.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return needsEscape(c.unicode()); }))
+        return text;
+    QString out;
+    out.reserve(text.size() + 8);
+    appendPrintable(out, text);
     return out;
 }
 
@@ -90,6 +113,13 @@
     QString out;
     qsizetype run = 0; // where the valid text that is not written yet begins
     qsizetype at = 0;
+    // Valid UTF-8 never gives more UTF-16 units than it has bytes; only escapes need more room.
+    out.reserve(bytes.size());
+    // Writes the valid text from `run` up to `at`, if there is any.
+    const auto writeRun = [&] {
+        if (at > run)
+            appendPrintable(out, QString::fromUtf8(bytes.constData() + run, at - run));
+    };
     // Every pass moves on by at least one byte.
     while (at < bytes.size()) {
         const qsizetype length = utf8SequenceAt(bytes, at);
@@ -97,10 +127,10 @@
             at += length;
             continue;
         }
-        out += printableText(QString::fromUtf8(bytes.constData() + run, at - run));
-        out += QStringLiteral("\\x%1").arg(uint(quint8(bytes.at(at))), 2, 16, QLatin1Char('0'));
+        writeRun();
+        appendHexEscape(out, u'x', quint8(bytes.at(at)), 2);
         run = ++at;
     }
-    out += printableText(QString::fromUtf8(bytes.constData() + run, bytes.size() - run));
+    writeRun();
     return out;
 }
